When installed device files give two makers a model of the same name, the device chooser stores the same text for both, so picking the later one selects the earlier maker's device. A file's model named General MIDI is likewise listed like the built-in device, without its maker. Each line should store text that selects the model it shows. Text stored for names that are not shared, and for the first model of a shared name, must stay as it is. A file's General MIDI belongs under its maker. Models that no storable text can select should be left out of the list.

DeviceLines fills the device field of every model line with the bare model->name, and that field is what a strip stores. The catalog drops repeats only when both manufacturer and name agree, so two makers can each have a model with the same name. The chooser then shows two lines under two headings, and both carry identical device text. NameCatalog::findModel takes a model name ignoring ASCII case, or the manufacturer and model name with a space between. A bare shared name therefore has to resolve to a single model, probably the first in the catalog's order, and the later line selects a device other than the one it shows.

General MIDI has the same fault in a sharper form. Both the sort in ModelsFound and the heading logic in DeviceLines recognise the built-in device by comparing name with kGeneralMidi. A MIDNAM file may use that name too, and its model then sorts to the top and gets an unindented line with no maker. The user sees two equal lines that store equal text. ModelInfo already offers the distinction, because file is empty for the built-in device, so I test the name and the empty file together in IsBuiltIn. A file's model of that name then sorts and displays under its maker like any other.

For the stored text, the lookup already accepts the maker and model form, so I can use it without any new format. I do not want to use it everywhere, though. Presets already hold bare names, and the editor probably compares a strip's stored text with these lines. The rule is therefore to keep the bare name whenever it already means this model, and to put the maker in front only when an earlier model owns that name.

To decide ownership I build a small index, StoredNames, which maps lowered text to the model that the text means. The first pass enters the model names and the second enters the maker and model names. Since emplace leaves an existing key alone, the first model keeps a shared name, and a model name wins over a maker and model name that happens to read the same. A candidate is accepted only if the index leads back to the very same ModelInfo and IsStorableDeviceName allows the text. Scanning all models for each model would also work, but the editor calls DeviceLines with the text of its filter box, so a map built once per function call is the better cost.

The index has to cover the whole models vector and not just the models that the typed words find. Take the built-in device, then "Maker A" with "S-10", then "Maker B" with "S-10". With "maker b" typed, only the second S-10 remains on view, yet the bare "S-10" still means Maker A's model. Under the present code that line stores "S-10". With the index over all models it stores "Maker B S-10", whether or not the other model is filtered out, while Maker A's line keeps "S-10". The shown text is "   S-10" in both cases.

Some later models have no usable text at all. A 40-character maker name with a 10-character model name makes 51 characters, and a strip's device holds at most 47. A maker with non-ASCII letters fails IsStorableDeviceName as well. Two entries whose maker and name differ only in letter case cannot be told apart by a lookup that ignores case. If the manufacturer is empty there is nothing to put in front, so the second pass skips it. Offering any of these under the bare name would repeat the fault, so they have to go.

I leave them out in ModelsFound, where models with an unstorable name are already dropped, and not in DeviceLines. This way DeviceLines remains exactly the list from ModelsFound with headings, and no maker's heading can appear with nothing under it. The bank tool also calls ModelsFound, so its list loses the same models, which is consistent with the header's rule about what a strip can store. It also means that DeviceLines can dereference the result for every model it receives, because both functions build the index from the same vector and so compare the same addresses.

The filter still matches against the manufacturer, a space and the name, so typed words find what they found before among the models that remain. Sorting by lowered maker and name also stays, with only the test for the built-in device changed. I still have to check that the sound lookups resolve a device as findModel does, since the maker and model form relies on that.

A test should use a catalog with two makers sharing a model name and check that findModel on each line's device returns the maker of the heading above it, with and without a filter that hides the first maker. It should also pin that the first model keeps its bare name and that an overlong maker's duplicate disappears along with its heading. A file that defines General MIDI should give one unindented line for the built-in device and an indented one under the file's maker.

@@ -1,12 +1,14 @@
 /*
  * Lists the catalog's models and a device's sounds for a chooser. ModelsFound filters and orders
  * the models, and DeviceLines walks that order to put each maker's models under one heading.
+ * StoredNames picks the text that makes a strip mean one model, also when several share a name.
  * SoundChoices folds each sound's search text once, when it is built, so that every Find only
  * matches the typed words against that stored text.
  */
 #include "names/ChooserLists.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,41 @@
 // Shows a model as belonging to the maker's heading above it.
 constexpr const char* kModelIndent = "   ";
 
+// The device that is always there. A file may call a model General MIDI too, but that one is its maker's.
+bool IsBuiltIn(const ModelInfo& model) {
+  return model.name == kGeneralMidi && model.file.empty();
+}
+
+std::string FullName(const ModelInfo& model) {
+  return model.manufacturer + " " + model.name;
+}
+
+// Which model each text a strip may store means, as NameCatalog::findModel takes it: a model name, or a
+// maker and model name, ignoring case. It needs all of the catalog's models, not only those a filter
+// keeps, because a hidden model still owns its name. It points into `models`, which must outlive it.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::vector<ModelInfo>& models) {
+    // emplace keeps an entry that is there: the first model of a name owns it, and a model name comes
+    // before a maker and model name that reads the same.
+    for (const ModelInfo& model : models) meant.emplace(Lowered(model.name), &model);
+    for (const ModelInfo& model : models)
+      if (!model.manufacturer.empty()) meant.emplace(Lowered(FullName(model)), &model);
+  }
+
+  // The text that means `model`, its bare name if possible; nothing when a strip can store none.
+  std::optional<std::string> For(const ModelInfo& model) const {
+    for (const std::string& name : {model.name, FullName(model)}) {
+      const auto entry = meant.find(Lowered(name));
+      if (entry != meant.end() && entry->second == &model && IsStorableDeviceName(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, const ModelInfo*> meant;
+};
+
 std::string ByteText(const std::optional<uint8_t>& byte) {
   return byte ? std::to_string(*byte) : std::string("-");
 }
@@ -29,13 +66,13 @@
 
 std::vector<const ModelInfo*> ModelsFound(const std::vector<ModelInfo>& models, std::string_view typed) {
   const WordFilter filter(typed);
+  const StoredNames stored(models);
   std::vector<const ModelInfo*> found;
   for (const ModelInfo& model : models)
-    if (IsStorableDeviceName(model.name) && filter.Matches(model.manufacturer + " " + model.name))
-      found.push_back(&model);
+    if (stored.For(model) && filter.Matches(FullName(model))) found.push_back(&model);
   // Stable, so models equal ignoring case keep the catalog's order between them.
   std::stable_sort(found.begin(), found.end(), [](const ModelInfo* a, const ModelInfo* b) {
-    const bool aFirst = a->name == kGeneralMidi, bFirst = b->name == kGeneralMidi;
+    const bool aFirst = IsBuiltIn(*a), bFirst = IsBuiltIn(*b);
     if (aFirst != bFirst) return aFirst;
     return std::make_pair(Lowered(a->manufacturer), Lowered(a->name)) <
            std::make_pair(Lowered(b->manufacturer), Lowered(b->name));
@@ -48,10 +85,11 @@
   // Makers are compared lowered, so "Roland" and "ROLAND" share one heading; the sort puts all of
   // one maker's models next to each other.
   std::optional<std::string> maker;  // of the last heading
+  const StoredNames stored(models);
   for (const ModelInfo* model : ModelsFound(models, typed)) {
-    // General MIDI sorts first, gets no heading and no indent, and leaves `maker` unset for the
-    // first real maker.
-    if (model->name == kGeneralMidi) {
+    // The built-in General MIDI sorts first, gets no heading and no indent, and leaves `maker` unset
+    // for the first real maker.
+    if (IsBuiltIn(*model)) {
       lines.push_back({model->name, model->name});
       continue;
     }
@@ -59,8 +97,9 @@
       maker = Lowered(model->manufacturer);
       lines.push_back({ShownName(model->manufacturer), {}});
     }
-    // The shown text may be shortened, but the device keeps the exact name a strip stores.
-    lines.push_back({kModelIndent + ShownName(model->name), model->name});
+    // The shown text may be shortened, but the device keeps the exact text a strip stores, with the
+    // maker in front when the bare name means another model. ModelsFound lists no model without one.
+    lines.push_back({kModelIndent + ShownName(model->name), *stored.For(*model)});
   }
   return lines;
 }
